Reading a colour's digits goes through throwaway strings. ToColor cuts a two-character string for each channel and parses it, and a short form such as F0A is first rebuilt as a longer string out of still more pieces. The rules about which lengths are short and which carry opacity are also spread over the file as separate length comparisons. Please make ToColor work directly from the stored digits, assemble a new tag without intermediate strings, and state the accepted forms in one place. Colours, tags, letter case and error codes must stay exactly as they are.

The class accepts four written forms of a colour, with 3, 4, 6 or 8 digits, and the code handles them in two steps. Expanded turns a short form into its doubled form as a new QString, and Component then cuts a pair of digits out of that string with mid and parses it with toInt in base 16. Both steps give correct results. The trouble is how much string work they do for a few small numbers, and how the knowledge of the forms is divided between them.

Take F0A in ToColor. Expanded builds the strings FF, 00 and AA with QString(2, c) and appends each to a growing string, which ends as FF00AA. Component is then called three times, and each call makes another two-character string before it gets 255, 0 or 170. That is six small strings and one assembled string, all discarded before the function returns. FF00AA skips the doubling because it is longer than four digits, but it still needs the three strings from mid.

The second weakness is that the forms are described by bare lengths in different functions. IsValidLength lists 3, 4, 6 and 8, Expanded decides that anything longer than 4 is already full, and ToColor recognises opacity by an expanded size of 8. These conditions agree today, but nothing ties them together. Someone who wants to know what a 4-digit colour means has to combine all three.

What the forms really differ in is two numbers: how many channels there are, and how many digits each channel has. I therefore want a small Layout struct with channels and width, and a function LayoutOf that derives it from the length. F0A has 3 channels of width 1, F0A8 has 4 of width 1, FF00AA has 3 of width 2, and FF00AA80 has 4 of width 2. Any other length gives a Layout with 0 channels, so it can also replace the validity test.

With a Layout, doubling no longer needs a string. The first digit of a channel stands at channel * width, and the last one at that position plus width - 1. When the width is 2, these are two neighbouring digits, and when it is 1, they are the same digit read twice, which is exactly what a short form means. DigitPair returns those two characters, and both conversions use it, so the doubling rule is written once.

ToColor needs numbers, so IsHexDigit becomes DigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. Checked then rejects a character whose value is negative. The accepted ranges are the same three as before, 0 to 9, a to f and A to F, so the same inputs pass and the same ones throw ERROR-2663. This also means that validation and reading share one definition of a digit.

I can follow the values through by hand. For channel 2 of F0A, the first position is 2 and the last is also 2, so DigitPair gives A and A, and ChannelValue computes 10 * 16 + 10, which is 170. For channel 3 of FF00AA80, the positions are 6 and 7, the digits are 8 and 0, and the value is 128. The present code reaches the same two numbers by parsing the strings AA and 80.

Opacity keeps its precedence. At present, F0A8 expands to eight digits and its last pair, 88, sets an alpha of 136. In the new form, the condition becomes layout.channels == 4, which holds for lengths 4 and 8, and those are precisely the lengths whose expanded size is 8. Channel 3 of F0A8 gives the digit 8 twice and so 136 again. The forms with three channels still fall through to setAlphaF with the alpha member.

For the tag, I append the pairs straight to a string that starts with "<#", after reserving two characters per channel and three for the brackets and the hash sign. The digits are copied as characters and never turned into numbers and back. That matters because a lowercase f0a gives <#ff00aa> today, and formatting from numeric values would force one case on everybody. Callers in the score board, the word list and several windows put these tags into displayed text, so the tag must keep its exact spelling.

I also considered changing the cache key, since F0A and FF00AA have separate entries that hold the same tag. Keying by the expanded digits would require expanding them before every lookup, which adds work to the path that is meant to be cheap. Keying by a number would lose the letter case. I leave the lookup and the insertion alone, so the new assembly runs only when a tag is not in the cache yet, and the gain there is correspondingly small.

Another option is to keep Expanded and only replace mid and toInt with digit arithmetic. That would remove some of the strings, but a short form would still be rebuilt before it is read, and the length comparisons would stay where they are. Storing the channels as members would go further, but it means altering the class declaration. The digits themselves are enough, so the whole change can stay among the internal helpers.

The error behaviour needs care because the three length checks throw different codes. Checked keeps ERROR-1243 for a wrong length, and it still tests the length before the characters, so a wrong-length string with a bad character reports the length. A default-constructed ColorX has no digits, so LayoutOf(0) gives 0 channels, and ToColor still throws ERROR-5744 while ToTextColorTag still throws ERROR-3868. Both throw before any digit is read, which DigitPair relies on.

A test should pin down the results for all four lengths, since those are the four layouts. F0A and FF00AA should both give 255, 0 and 170, and F0A8 should give an alpha of 136 even when the object was built with another opacity. A mixed-case short form is worth checking through its tag, because that shows the characters are copied as written. The existing expectations for <#FF00AA> and for ERROR-5744 on an empty ColorX should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between hexadecimal digits, QColor and a rich text colour tag. Digits are checked on
  * construction, so a bad one throws there; a QColor is written out as six digits with its opacity
- * kept apart. ToColor and ToTextColorTag both expand short forms, and finished tags go into one
- * shared cache.
+ * kept apart. A Layout tells how the digits divide into channels, and ToColor and ToTextColorTag
+ * both read short forms through it as doubled digits. Finished tags go into one shared cache.
  */
 #include "ui/ColorX.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,45 +18,59 @@
 
 namespace {
 
-bool IsHexDigit(QChar c)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
-bool IsValidLength(qsizetype length)
+// How the digits divide into red, green, blue and perhaps opacity: "F0A8" has four channels of
+// one digit, "FF00AA" three of two. A length that fits no form has no channels.
+struct Layout {
+    int channels = 0;
+    int width = 0;
+};
+
+Layout LayoutOf(qsizetype length)
 {
-    return length == 3 || length == 4 || length == 6 || length == 8;
+    if (length == 3 || length == 4)
+        return {int(length), 1};
+    if (length == 6 || length == 8)
+        return {int(length / 2), 2};
+    return {};
 }
 
 QString Checked(const QString& hexa)
 {
     if (hexa.isEmpty())
         throw Common::Error(u"ERROR-1269"_s);
-    if (!IsValidLength(hexa.size()))
+    if (LayoutOf(hexa.size()).channels == 0)
         throw Common::Error(u"ERROR-1243"_s);
     for (const QChar c : hexa)
-        if (!IsHexDigit(c))
+        if (DigitValue(c) < 0)
             throw Common::Error(u"ERROR-2663"_s);
     return hexa;
 }
 
-// Short forms ("F0A") stand for their doubled digits ("FF00AA").
-QString Expanded(const QString& hexa)
+// The two digits of a channel, counted from 0: in FF00AA80, channel 1 is 00 and channel 3 is 80.
+// Short forms ("F0A") stand for their doubled digits ("FF00AA"), so their one digit comes twice.
+std::pair<QChar, QChar> DigitPair(const QString& hexa, const Layout& layout, int channel)
 {
-    if (hexa.size() > 4)
-        return hexa;
-    QString full;
-    for (const QChar c : hexa)
-        full += QString(2, c);
-    return full;
+    const int first = channel * layout.width;
+    return {hexa[first], hexa[first + layout.width - 1]};
 }
 
-int Component(const QString& full, int index)
+int ChannelValue(const QString& hexa, const Layout& layout, int channel)
 {
-    // Takes the digit pair at the index, counted from 0: in FF00AA80, index 1 is 00 and index 3 is
-    // 80, or 128.
-    return full.mid(index * 2, 2).toInt(nullptr, 16);
+    const auto [high, low] = DigitPair(hexa, layout, channel);
+    return DigitValue(high) * 16 + DigitValue(low);
 }
 
 // Rich text is drawn on the main thread only, so the cache needs no lock.
@@ -90,13 +105,14 @@
 QColor ColorX::ToColor() const
 {
     // A default-constructed ColorX holds no digits, so the length is tested again.
-    if (!IsValidLength(hexa.size()))
+    const Layout layout = LayoutOf(hexa.size());
+    if (layout.channels == 0)
         throw Common::Error(u"ERROR-5744"_s);
-    const QString full = Expanded(hexa);
-    QColor color(Component(full, 0), Component(full, 1), Component(full, 2));
-    // Opacity digits win over the alpha member: F0A8 expands to FF00AA88 and gives 136 of 255.
-    if (full.size() == 8)
-        color.setAlpha(Component(full, 3));
+    QColor color(ChannelValue(hexa, layout, 0), ChannelValue(hexa, layout, 1),
+                 ChannelValue(hexa, layout, 2));
+    // Opacity digits win over the alpha member: F0A8 stands for FF00AA88 and gives 136 of 255.
+    if (layout.channels == 4)
+        color.setAlpha(ChannelValue(hexa, layout, 3));
     else
         color.setAlphaF(alpha);
     return color;
@@ -104,7 +120,8 @@
 
 QString ColorX::ToTextColorTag() const
 {
-    if (!IsValidLength(hexa.size()))
+    const Layout layout = LayoutOf(hexa.size());
+    if (layout.channels == 0)
         throw Common::Error(u"ERROR-3868"_s);
     auto& cache = TagCache();
     // The key is the digits as written, so F0A and FF00AA have separate entries with the same tag.
@@ -112,7 +129,15 @@
     const auto found = cache.constFind(hexa);
     if (found != cache.constEnd())
         return *found;
-    const QString tag = u"<#"_s + Expanded(hexa) + u'>';
+    // The digits are copied as characters, so the tag keeps their letter case.
+    QString tag = u"<#"_s;
+    tag.reserve(layout.channels * 2 + 3);
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        const auto [high, low] = DigitPair(hexa, layout, channel);
+        tag += high;
+        tag += low;
+    }
+    tag += u'>';
     cache.insert(hexa, tag);
     return tag;
 }
